Several checks in the language tests still pass when a language switch goes wrong. The vanished-file test picks the missing language while the windows show built-in English, so falling back to English looks the same as changing nothing. The switching test compares which list items are chosen but not their wording. The first-start test reads one caption of one window. The test after a run accepts an English "Done" title on the next run. Please make these tests fail in such cases, and cover a vanished file picked while another language is shown.

The weakest test is VanishedLanguageFileOnlyMovesTheCheckMark. Its comment promises that the check mark moves and nothing else changes. It installs only German.ini, calls InitLang(true, 9), removes the file and picks Deutsch. It then expects no open language file and the caption "Abort" on the progress window. With no language file open, every lookup gives the built-in English text, so the windows are in English before the pick as well as after it.

That makes "nothing else changes" impossible to check there. Suppose the program reacts to a missing file by closing the open language file and relabelling everything. The progress window would show "Abort" after the pick, and "Abort" is what the test expects. The correct behaviour and the fallback give the same value, so the present lines cannot tell them apart.

The cure is to start from a language that differs from the fallback. I add a second test that installs both files, picks Deutsch, removes English.ini and picks English. The progress caption before the last pick is the German text for "Abort". The helper german() already expects a translation to differ from the built-in text, so that caption cannot be "Abort". A fallback to English now changes the caption, and the comparison with the remembered texts fails.

I keep the existing case instead of replacing it, because a pick with no language file open is a situation of its own. It also has the IsLangFileOpen() check, which must stay. Its comment needs to say which situation it covers, since the general promise now rests on both tests. I also assert the built-in texts before the pick, so that the starting point is stated.

In the new test I do not assert whether a language file is still open after the failed pick. What matters to the user is what the windows show. The comment above the present test says that nothing else changes, and that supports the claim about the texts. Whether the program keeps German.ini open internally is a separate question that these lines do not settle. For the same reason I store the shown texts before the pick and compare against those, rather than looking the German texts up again afterwards.

The present test also ignores the result of QFile::remove. If the removal failed, the pick would find the file and the later expectations would fail with a misleading message. Asserting the removal stops the test at the real cause. This applies to both vanished-file cases, because both depend on the file being gone.

The check mark deserves a firmer check too. With one entry in the menu, the mark can appear but cannot move away from another entry. I compare the list of all checked entries with the single expected name. In the two-language case, a mark left on Deutsch gives a list of two names instead of just English, and the test fails. The same comparison fits the return to English at the end of the switching test, which says nothing about the mark today.

To compare windows rather than one button, I want one text from each of the four: the Open-with caption of the main window, the abort caption, the error-log title and the Yes button of the question. I choose openWithCaption() for the main window because the caption of the mode switch depends on whether Expert or Simple mode is on. The first-start test ends in Simple mode, so a text that ignores the mode works in every test that needs it.

The expected values come in two sets. The German set goes through german(), so an untranslated key still fails by name. The built-in set uses "Abort", "Errors" and "&Yes", which the switching test already expects after returning to English, and the catalogue's Open-with text with the product title put in. I use the built-in set only where no language file is open. That way I do not assume that the shipped English file agrees with the built-in Open-with text.

In the first-start test, the expected text is either the German or the built-in abort caption, and only the progress window is read. RunWindows::InitLang is documented as giving all four windows the texts of the current language. Comparing the four texts covers that for both values of germanInstalled. The old abort check is kept inside the new one, since that caption is the second of the four. The false round matters most here, because it follows a German round: a window that keeps its old German text now shows up.

The switching test has a similar gap for the drop-down lists. After the pick it loops over chosen and compares only currentIndex(). If a list kept its English items, the index would still match and the loop would pass. The catalogue has a row for each translatable item, with the list's object name and the item's position, and CatalogueText gives that row's text in the current language. Comparing itemText with it checks the wording directly.

I put the index loop and the item comparison into one helper, because the return to English needs the same checks and makes none of them now. An item that German.ini leaves untranslated is compared with its built-in text, which is what the window should show in that case, so the comparison is not too strict. A catalogue row whose list cannot be found is a fatal failure that names the list. This relies on the catalogue's documented rule that the windows set their items from those rows.

The last gap is in the test that runs after a finished encode. Once the second run is active, the title only has to differ from the German text for "Done". If the title fell back to the English "Done", that check would pass, although the window would still claim that the run had ended. With the extra comparison against "Done", such a title fails. I do not pin the exact title, because it probably depends on which file is being encoded at that moment.

All of this stays within the tests, and the program itself does not change. Each former expectation remains, either as it stands or as part of a wider comparison. The tests should pin down two things: a failed pick leaves the shown language alone, and a successful one reaches the list items as well as the captions. I considered only adding German.ini's counterpart to the present vanished-file test, but with no language picked first the windows would still start in English, and the hole would remain.

@@ -45,6 +45,50 @@
         const QString text = GetLangString(section16, key16, BuiltInText(section16, key16));
         EXPECT_NE(text, BuiltInText(section16, key16)) << key << " is not translated";
         return text;
+    }
+    // The texts of the Language menu entries that have a check mark.
+    QStringList checkedEntries() const
+    {
+        QStringList checked;
+        for (const QAction *entry : langMenu()->actions()) {
+            if (entry->isChecked())
+                checked.append(WithoutAccelerator(entry->text()));
+        }
+        return checked;
+    }
+    // One text of each of the four windows as it is shown now; none of them
+    // depends on the mode.
+    QStringList shownTexts() const
+    {
+        return {mainWindow->openWithCaption(), progress().actAbort()->text(), errors().windowTitle(),
+                childOf<QAbstractButton>(query(), "btnYes")->text()};
+    }
+    // What shownTexts gives while the German file is open ...
+    static QStringList germanTexts()
+    {
+        return {german("MAIN", "OpenWith").replace(u"%s"_s, u"Sonwick 1.0"_s), german("MAIN", "Abort"),
+                german("MAIN", "Errors"), german("MAIN", "btnYes")};
+    }
+    // ... and while no language file is open.
+    static QStringList builtInTexts()
+    {
+        return {BuiltInText(u"MAIN"_s, u"OpenWith"_s).replace(u"%s"_s, u"Sonwick 1.0"_s), u"Abort"_s,
+                u"Errors"_s, u"&Yes"_s};
+    }
+    // The lists keep these choices, and their translatable items read as the
+    // current language has them.
+    void expectLists(const QHash<QComboBox *, int> &chosen) const
+    {
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            EXPECT_EQ(it.key()->currentIndex(), it.value()) << it.key()->objectName().toStdString();
+        for (const CatalogueEntry &row : CatalogueRows(CatalogueWindow::Main)) {
+            if (row.target != TextTarget::Item)
+                continue;
+            const auto *list = mainWindow->findChild<QComboBox *>(row.objectName);
+            ASSERT_NE(list, nullptr) << row.objectName.toStdString();
+            EXPECT_EQ(list->itemText(row.index), CatalogueText(row))
+                << row.objectName.toStdString() << " item " << row.index;
+        }
     }
 };
 
@@ -86,8 +130,7 @@
     EXPECT_NE(mainWindow->openWithCaption(), englishOpenWith);
     EXPECT_EQ(mainWindow->openWithCaption(), german("MAIN", "OpenWith").replace(u"%s"_s, u"Sonwick 1.0"_s));
     EXPECT_NE(mainWindow->addFilesFilter(), englishFilter) << englishFilter.toStdString();
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
-        EXPECT_EQ(it.key()->currentIndex(), it.value()) << it.key()->objectName().toStdString();
+    expectLists(chosen);
 
     // The progress window, with "Abort after current file" fitted to its new caption.
     EXPECT_EQ(progress().actAbort()->text(), german("MAIN", "Abort"));
@@ -119,19 +162,41 @@
     EXPECT_EQ(progress().actAbort()->text(), u"Abort"_s);
     EXPECT_EQ(errors().windowTitle(), u"Errors"_s);
     EXPECT_EQ(childOf<QAbstractButton>(query(), "btnYes")->text(), u"&Yes"_s);
-}
-
-// A language whose file has gone since start-up: the check mark moves and
-// nothing else changes.
+    EXPECT_EQ(checkedEntries(), QStringList{u"English"_s});
+    expectLists(chosen);
+}
+
+// A language whose file has gone since start-up, picked while no language
+// file is open: its entry gets the check mark and the built-in texts stay.
 TEST_F(LanguageTest, VanishedLanguageFileOnlyMovesTheCheckMark)
 {
     install(u"German.ini"_s);
     windows->InitLang(true, 9);
-    QFile::remove(langFolder() + u"/German.ini"_s);
-    menuEntry(u"Deutsch"_s)->trigger();
-    EXPECT_TRUE(menuEntry(u"Deutsch"_s)->isChecked());
+    ASSERT_EQ(shownTexts(), builtInTexts());
+    ASSERT_TRUE(QFile::remove(langFolder() + u"/German.ini"_s));
+    menuEntry(u"Deutsch"_s)->trigger();
+    EXPECT_EQ(checkedEntries(), QStringList{u"Deutsch"_s});
     EXPECT_FALSE(IsLangFileOpen());
-    EXPECT_EQ(progress().actAbort()->text(), u"Abort"_s);
+    EXPECT_EQ(shownTexts(), builtInTexts());
+}
+
+// The same while another language is shown: the check mark leaves that
+// language's entry, but the windows keep its texts and do not fall back to
+// the built-in ones.
+TEST_F(LanguageTest, VanishedLanguageFileKeepsTheLanguageShown)
+{
+    install(u"English.ini"_s);
+    install(u"German.ini"_s);
+    windows->InitLang(true, 9);
+    menuEntry(u"Deutsch"_s)->trigger();
+    const QStringList shownBefore = shownTexts();
+    ASSERT_EQ(shownBefore, germanTexts());
+    ASSERT_EQ(checkedEntries(), QStringList{u"Deutsch"_s});
+
+    ASSERT_TRUE(QFile::remove(langFolder() + u"/English.ini"_s));
+    menuEntry(u"English"_s)->trigger();
+    EXPECT_EQ(checkedEntries(), QStringList{u"English"_s});
+    EXPECT_EQ(shownTexts(), shownBefore);
 }
 
 // At the very first start the locale's language file is used when it is
@@ -149,8 +214,8 @@
 
         EXPECT_FALSE(mainWindow->isExpertMode());
         EXPECT_EQ(IsLangFileOpen(), germanInstalled);
-        const QString expected = germanInstalled ? german("MAIN", "Abort") : u"Abort"_s;
-        EXPECT_EQ(progress().actAbort()->text(), expected);
+        // All four windows; the second round finds them in German.
+        EXPECT_EQ(shownTexts(), germanInstalled ? germanTexts() : builtInTexts());
         if (germanInstalled) {
             ASSERT_EQ(langMenu()->actions().size(), 1);
             EXPECT_TRUE(langMenu()->actions().first()->isChecked());
@@ -192,6 +257,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return windows->run().isActive(); }, 10000));
     EXPECT_EQ(progress().actAbort()->text(), german("MAIN", "Abort"));
     EXPECT_NE(progress().windowTitle(), german("MAIN", "Done"));
+    EXPECT_NE(progress().windowTitle(), u"Done"_s);
 }
 
 } // namespace sonwick::test
